Python code cannot read back the accessors of a property object. A property offers getter, setter and deleter, but p.fget, p.fset and p.fdel raise AttributeError even though the object holds all three. Decorators and introspection code that wrap or inspect an existing property need them. Reading these three names on a property should give the stored function, or None where that operation is not allowed. They should be read-only.

A property object carries three accessors, and om_obj_property_get already hands them to C++ callers as an array. Python code has no equivalent. The table property_locals_dict_table has three entries, getter, setter and deleter, and the type record has only a make_new and a locals_dict slot. A lookup of fget on a property therefore finds no entry and ends in AttributeError. The values exist, but no name leads to them.

The interpreter already has a mechanism for a computed, read-only attribute on a native type, which is a constant property in the locals table. The header provides OM_PROPERTY_GETTER for this, and it says that a native class whose table holds properties carries OM_TYPE_FLAG_HAS_SPECIAL_ACCESSORS. I apply that to the property type itself. Three one-argument functions each return one element of om_obj_property_get(self), three constant properties wrap them, and the table gains fget, fset and fdel. The type flag has to change from OM_TYPE_FLAG_NONE as well. Without that, lookup would probably return the constant property object instead of calling its getter.

The obvious alternative is an attr slot that compares the requested name with the three qstrs and fills dest. I prefer not to add one, because the existing methods live in locals_dict, and I would have to check how lookup falls back from an attr function to that table. A mistake there would break p.setter, which is the most common use of the type. With table entries, the three methods keep their entries and the new names sit beside them. The qstrs fget, fset and fdel are the keyword names of the property constructor, so I expect no new interned names.

Take p = property(f), which holds f, None and None. Today p.fget raises AttributeError, and so does p.fset. With the new entries, p.fget is f, while p.fset and p.fdel are None. For q = p.setter(g), q.fget is f and q.fset is g. Reading p.fset afterwards still gives None, because setter makes a copy. None needs no special handling in the readers, since it is an ordinary object word stored in the array.

Assignment should stay impossible. Each constant property has None as its setter and deleter, so p.fset = g has no function to call and should raise AttributeError. The actual refusal happens in attribute lookup, so a test should confirm it. Another case is property.fget read on the class. The runtime header describes a null self for class lookups, so this probably yields the constant property object itself and not a function. That seems reasonable to me. A user class derived from property that assigns its own fget may also meet the read-only attribute, so that case is worth checking.

The tests should read all three names on a property built with only a getter, on one built with three functions, and on the results of setter and deleter, comparing by identity. They should also check that p.getter, p.setter and p.deleter still work as decorators now that the flag is set, and that storing to or deleting p.fget raises AttributeError. The opening comment says that the object only holds the accessors. That becomes incomplete, so I extend it to mention the readable names.

@@ -1,7 +1,8 @@
 // property objects: a getter, a setter and a deleter, each None when that
 // operation is not allowed. Attribute lookup calls them (py/runtime.cpp for
 // native types, the class layer for user classes); the object itself only
-// holds them.
+// holds them, and lets Python code read them back as the attributes fget,
+// fset and fdel.
 #include "py/objproperty.h"
 
 #include "py/objfun.h"
@@ -43,14 +44,35 @@
 static OM_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 static OM_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// The accessors as Python code reads them: fget, fset and fdel, each None
+// when that operation is not allowed. They are constant properties of the
+// property type itself and have a getter only, so they cannot be replaced in
+// place: getter(), setter() and deleter() make a changed copy instead.
+static om_obj_t property_get_fget(om_obj_t self) { return om_obj_property_get(self)[0]; }
+static om_obj_t property_get_fset(om_obj_t self) { return om_obj_property_get(self)[1]; }
+static om_obj_t property_get_fdel(om_obj_t self) { return om_obj_property_get(self)[2]; }
+
+static OM_DEFINE_CONST_FUN_OBJ_1(property_get_fget_obj, property_get_fget);
+static OM_DEFINE_CONST_FUN_OBJ_1(property_get_fset_obj, property_get_fset);
+static OM_DEFINE_CONST_FUN_OBJ_1(property_get_fdel_obj, property_get_fdel);
+
+static OM_PROPERTY_GETTER(property_fget_prop, &property_get_fget_obj);
+static OM_PROPERTY_GETTER(property_fset_prop, &property_get_fset_obj);
+static OM_PROPERTY_GETTER(property_fdel_prop, &property_get_fdel_obj);
+
 static const om_rom_map_elem_t property_locals_dict_table[] = {
     {OM_ROM_QSTR(OM_QSTR_getter), OM_ROM_PTR(&property_getter_obj)},
     {OM_ROM_QSTR(OM_QSTR_setter), OM_ROM_PTR(&property_setter_obj)},
     {OM_ROM_QSTR(OM_QSTR_deleter), OM_ROM_PTR(&property_deleter_obj)},
+    {OM_ROM_QSTR(OM_QSTR_fget), OM_ROM_PTR(&property_fget_prop)},
+    {OM_ROM_QSTR(OM_QSTR_fset), OM_ROM_PTR(&property_fset_prop)},
+    {OM_ROM_QSTR(OM_QSTR_fdel), OM_ROM_PTR(&property_fdel_prop)},
 };
 static OM_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
-OM_DEFINE_CONST_OBJ_TYPE(om_type_property, OM_QSTR_property, OM_TYPE_FLAG_NONE, OM_SLOT(make_new, property_make_new),
-                         OM_SLOT(locals_dict, &property_locals_dict));
+// The locals table holds properties (fget, fset, fdel), hence the flag:
+// attribute lookup then calls their getters.
+OM_DEFINE_CONST_OBJ_TYPE(om_type_property, OM_QSTR_property, OM_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
+                         OM_SLOT(make_new, property_make_new), OM_SLOT(locals_dict, &property_locals_dict));
 
 const om_obj_t *om_obj_property_get(om_obj_t self) { return om_obj_to_ptr<const om_obj_property_t>(self)->proxy; }
